The query rewriter remembers in a file-wide flag whether it is working on one of the server's referential-integrity queries. A rewriting that starts while another is under way overwrites that flag and leaves it false, so the outer one would go on filtering reads that must see every row. An UPDATE also looks up its target table's policies twice, in two separate steps. Each rewriting should carry its own state through all query levels, and a statement's target should have its policies determined once per level. Rewritten queries, error messages and the existing entry points should stay as they are.

The rewriter decides between two behaviours for a protected table: an ordinary query gets read filters, while one of the server's referential-integrity queries does not. That decision is made once, in MAC_Rewrite, and stored in the file-level variable ri_query. MAC_Apply_Access_Rule reads the variable much later, several calls down, and nothing in its parameters shows that it depends on it.

The weak point is re-entry. MAC_Rewrite assigns ri_query before the walk and sets it to false in PG_FINALLY, whatever value it had before. If a second MAC_Rewrite runs while the first is still walking, it leaves ri_query false on return, and the outer walk then treats its remaining tables as those of an ordinary query. For that to happen, something called during the walk has to run SQL. The candidates I see are SyncMacSession, which rewrite_query calls at every level before it reads any table entry, and the view check. Whether either of them can issue a query today still has to be checked, but the rewriter should not depend on the answer.

Take a cascaded delete such as DELETE FROM ONLY child WHERE parent_id = $1, where child has one enabled policy. With ri_query true, the present lines add only the junk write check to the target list, so a row the session may not read is still found and the write check decides about it. Suppose a nested rewriting finishes inside SyncMacSession. Now ri_query is false when the loop reaches child, so the entry gets the read filter as well as the write check. The hidden row drops out of the scan, the cascade passes over it without a word, and the child row keeps pointing at a parent that is gone.

When the decision is passed as an argument, the same delete cannot change course. The nested call computes its own value from InNoForceRLSOperation and ri_user_depth and hands it to its own rewrite_query. The outer rewrite_query still holds true in its parameter, and child gets the write check alone.

A smaller fix would be to save the old value of ri_query in MAC_Rewrite and restore it in PG_FINALLY. That closes the re-entry case, but it keeps the hidden dependency, the PG_TRY block and the extra reset in ResetRewriteState. A plain argument needs no cleanup on error, because it disappears with the stack frame. I therefore prefer to remove the variable.

The second awkwardness lies in how the target is handled. For an UPDATE, MAC_Apply_Access_Rule calls relation_policies for the target to build its filters, and then MAC_Wrap_Target_Labels fetches the same range-table entry and calls relation_policies again to wrap the new label values. Both steps concern the same table in the same level, so the answer belongs to the level. A small struct, RewriteLevel, can hold the query, the referential-integrity decision, the target entry and the target's policies with their label columns.

With that struct, an UPDATE of a table with one policy makes one relation_policies call for the target instead of two. An INSERT or a DELETE still makes one. A SELECT has a resultRelation of 0, so the level keeps a NULL target and empty lists, and no target lookup takes place.

Knowing the target up front also lets me separate two jobs that MAC_Apply_Access_Rule mixes by testing is_target five times. One job is to filter a table that the statement only reads; the other is to guard the table it changes. I keep MAC_Apply_Access_Rule for the first job and give the second its own function. What they share is adding the read filter unless the entry already has one, and that becomes a helper which reports whether it added anything.

That report matters for the write check. At present, an ordinary query gets the write check only in the branch where the read filter is new, so a query rewritten twice does not collect a second junk column there. A referential-integrity query gets the write check without any read filter. The new condition, level->ri_query || add_read_filter(...), expresses both cases: the short-circuit keeps the read filter away from the referential-integrity query, and a false result from the helper suppresses the duplicate check.

The INSERT exceptions need care. Today an INSERT skips its target and the EXCLUDED entry, while every other table is filtered, including those that rule actions bring along. The target function returns at once for CMD_INSERT, and the source function returns for exclRelIndex. I can leave the command type out of the EXCLUDED test, since onConflict is set only for an INSERT. With DO NOTHING the index should be 0, which never equals rti because rti starts at 1.

The order of errors should stay the same too. The refusals for MERGE and for set operations are raised when the loop reaches the target's entry, so a view earlier in the range table that fails its label check is still reported first. I look up the target's policies before the loop, but the target rule is still called from inside it. A target that is still a view takes the check_view branch, as it does now, and the statistics catalogs keep their branch ahead of the target test.

The walker needs a context now. query_tree_walker currently passes NULL, and sub-links and WITH queries learn about referential integrity only through the file-level variable. I pass a pointer to the bool parameter, and rewrite_walker dereferences it when it meets a Query. MAC_Rewrite_Query accepts any node and must keep its signature, so it starts from a local false, which is the value it sees today when it is called outside MAC_Rewrite.

ResetRewriteState keeps its name and still clears ri_user_depth, because tagwarden.c calls it; only the line for the removed variable goes. The ON CONFLICT path takes the level instead of four separate arguments and builds the same check from the same lists.

A test should pin down the behaviour rather than the structure. A cascaded delete that reaches a row hidden from the session must still fail on the write check instead of skipping the row, and the same delete on readable and writable rows must go through. An UPDATE that sets the label column should show one read filter and one write check in its plan, with the new label still behind write_mediation. INSERT ... ON CONFLICT DO UPDATE, an INSERT ... SELECT from a protected table and the MERGE refusal with its present text cover the other paths through the split.

@@ -51,11 +51,23 @@
 static bool rewrite_walker(Node *node, void *context);
 
 /*
- * True while the query being rewritten is one of the server's
- * referential-integrity queries: its reads are not filtered (see
- * MAC_Rewrite).
- */
-static bool ri_query = false;
+ * One query level being rewritten.  It lives on the stack of the rewriting
+ * it belongs to, so a rewriting that starts while another one runs changes
+ * nothing of the other's.
+ */
+typedef struct RewriteLevel
+{
+	Query	   *q;
+
+	/*
+	 * whether this is (part of) one of the server's referential-integrity
+	 * queries: its reads are not filtered (see MAC_Rewrite)
+	 */
+	bool		ri_query;
+	RangeTblEntry *target;		/* the result relation, NULL if none */
+	List	   *target_policies;	/* the target's enabled policies ... */
+	List	   *target_attnums; /* ... and the label column of each */
+} RewriteLevel;
 
 /*
  * The number of user functions (in any language but C and internal ones)
@@ -259,10 +271,13 @@
  * against the old ones.
  */
 static void
-apply_conflict_rule(Query *q, RangeTblEntry *rte, List *policies, List *attnums)
-{
+apply_conflict_rule(RewriteLevel *level)
+{
+	Query	   *q = level->q;
+	RangeTblEntry *rte = level->target;
 	OnConflictExpr *oc = q->onConflict;
-	Expr	   *check = write_filter(policies, attnums, q->resultRelation);
+	Expr	   *check = write_filter(level->target_policies, level->target_attnums,
+									 q->resultRelation);
 	WithCheckOption *wco;
 
 	if (oc == NULL || oc->action != ONCONFLICT_UPDATE)
@@ -281,56 +296,75 @@
 													list_make2(check, oc->onConflictWhere), -1);
 }
 
-/* filters one plain table reference of q */
-static void
-MAC_Apply_Access_Rule(Query *q, RangeTblEntry *rte, Index rti)
-{
+/* adds the read filter to an entry; false when the entry has it already */
+static bool
+add_read_filter(Query *q, RangeTblEntry *rte, Index rti, List *policies, List *attnums)
+{
+	if (has_read_filter(rte))
+		return false;
+	rte->securityQuals = lcons(read_filter(policies, attnums, rti), rte->securityQuals);
+	q->hasRowSecurity = true;
+	return true;
+}
+
+/* filters one plain table that the level only reads */
+static void
+MAC_Apply_Access_Rule(RewriteLevel *level, RangeTblEntry *rte, Index rti)
+{
+	Query	   *q = level->q;
 	List	   *attnums;
 	List	   *policies;
-	bool		is_target = (rti == (Index) q->resultRelation);
 
 	/*
-	 * The rows of an INSERT's target are new ones and EXCLUDED is the
-	 * proposed row; every other table of an INSERT (in the actions of rules,
-	 * which bring the original statement's tables along) is filtered.
+	 * A referential-integrity query sees every row, as row security lets
+	 * it: a hidden row still references its parent and still holds its key.
 	 */
-	if (q->commandType == CMD_INSERT &&
-		(is_target || (q->onConflict != NULL && rti == (Index) q->onConflict->exclRelIndex)))
+	if (level->ri_query)
+		return;
+
+	/*
+	 * EXCLUDED is the proposed row of an INSERT; every other table an INSERT
+	 * reads (in the actions of rules, which bring the original statement's
+	 * tables along) is filtered.
+	 */
+	if (q->onConflict != NULL && rti == (Index) q->onConflict->exclRelIndex)
 		return;
 	policies = relation_policies(rte, &attnums);
-	if (policies == NIL)
+	if (policies != NIL)
+		(void) add_read_filter(q, rte, rti, policies, attnums);
+}
+
+/* filters and write-checks the table that the level changes */
+static void
+MAC_Apply_Target_Rule(RewriteLevel *level)
+{
+	Query	   *q = level->q;
+	RangeTblEntry *rte = level->target;
+	List	   *policies = level->target_policies;
+	List	   *attnums = level->target_attnums;
+
+	/* the rows of an INSERT's target are new ones */
+	if (q->commandType == CMD_INSERT || policies == NIL)
 		return;
 
-	if (is_target && q->commandType == CMD_MERGE)
+	if (q->commandType == CMD_MERGE)
 		ereport(ERROR,
 				(errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
 				 errmsg("MERGE is not supported on table \"%s\" protected by a label policy",
 						get_rel_name(rte->relid))));
-	if (is_target && q->setOperations != NULL)
+	if (q->setOperations != NULL)
 		ereport(ERROR,
 				(errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
 				 errmsg("conditional UNION/INTERSECT/EXCEPT statements are not implemented")));
 
 	/*
-	 * A referential-integrity query sees every row, as row security lets
-	 * it: a hidden row still references its parent and still holds its key.
-	 * The rows such a query changes (a cascaded delete or update) are write
-	 * checked all the same, so a hidden row stops the change instead of
-	 * being changed.
+	 * The rows a referential-integrity query changes (a cascaded delete or
+	 * update) are not filtered but write checked all the same, so a hidden
+	 * row stops the change instead of being changed.
 	 */
-	if (ri_query)
-	{
-		if (is_target)
-			add_write_check(q, write_filter(policies, attnums, rti));
-		return;
-	}
-	if (!has_read_filter(rte))
-	{
-		rte->securityQuals = lcons(read_filter(policies, attnums, rti), rte->securityQuals);
-		q->hasRowSecurity = true;
-		if (is_target)
-			add_write_check(q, write_filter(policies, attnums, rti));
-	}
+	if (level->ri_query ||
+		add_read_filter(q, rte, q->resultRelation, policies, attnums))
+		add_write_check(q, write_filter(policies, attnums, q->resultRelation));
 }
 
 /* ----------------------------------------------------------------
@@ -400,16 +434,12 @@
 }
 
 static void
-MAC_Wrap_Target_Labels(Query *q)
-{
-	RangeTblEntry *rte;
-	List	   *attnums;
-	List	   *policies;
-
-	if (q->resultRelation <= 0)
-		return;
-	rte = rt_fetch(q->resultRelation, q->rtable);
-	policies = relation_policies(rte, &attnums);
+MAC_Wrap_Target_Labels(RewriteLevel *level)
+{
+	Query	   *q = level->q;
+	List	   *policies = level->target_policies;
+	List	   *attnums = level->target_attnums;
+
 	if (policies == NIL)
 		return;
 	wrap_entries(q->targetList, q->commandType, q->resultRelation, policies, attnums);
@@ -419,7 +449,7 @@
 		/* the SET of DO UPDATE changes the existing row */
 		wrap_entries(q->onConflict->onConflictSet, CMD_UPDATE, q->resultRelation,
 					 policies, attnums);
-		apply_conflict_rule(q, rte, policies, attnums);
+		apply_conflict_rule(level);
 	}
 }
 
@@ -481,9 +511,11 @@
 	filter_statistics(q, rte, rti, relcol);
 }
 
-static void
-rewrite_query(Query *q)
-{
+/* rewrites q and every level below it, all with the same ri_query */
+static void
+rewrite_query(Query *q, bool ri_query)
+{
+	RewriteLevel level = {0};
 	ListCell   *lc;
 	Index		rti = 0;
 
@@ -493,28 +525,39 @@
 	/* each level builds its filters from the session's current labels */
 	SyncMacSession(false);
 
+	level.q = q;
+	level.ri_query = ri_query;
+	if (q->resultRelation > 0)
+	{
+		level.target = rt_fetch(q->resultRelation, q->rtable);
+		level.target_policies = relation_policies(level.target, &level.target_attnums);
+	}
+
 	foreach(lc, q->rtable)
 	{
 		RangeTblEntry *rte = lfirst(lc);
 
 		rti++;
 		if (rte->rtekind == RTE_SUBQUERY)
-			rewrite_query(rte->subquery);
+			rewrite_query(rte->subquery, ri_query);
 		else if (rte->rtekind == RTE_RELATION && rte->relkind == RELKIND_VIEW)
 			check_view(rte);
 		else if (rte->rtekind == RTE_RELATION &&
 				 (rte->relid == StatisticRelationId || rte->relid == StatisticExtRelationId))
 			filter_statistics_entry(q, rte, rti);
+		else if (rte->rtekind == RTE_RELATION && rti == (Index) q->resultRelation)
+			MAC_Apply_Target_Rule(&level);
 		else if (rte->rtekind == RTE_RELATION)
-			MAC_Apply_Access_Rule(q, rte, rti);
+			MAC_Apply_Access_Rule(&level, rte, rti);
 	}
 	if (q->commandType == CMD_INSERT || q->commandType == CMD_UPDATE)
-		MAC_Wrap_Target_Labels(q);
+		MAC_Wrap_Target_Labels(&level);
 
 	/* sub-links anywhere and WITH queries */
-	(void) query_tree_walker(q, rewrite_walker, NULL, QTW_IGNORE_RT_SUBQUERIES);
-}
-
+	(void) query_tree_walker(q, rewrite_walker, &ri_query, QTW_IGNORE_RT_SUBQUERIES);
+}
+
+/* context points to the ri_query (a bool) of the level walked */
 static bool
 rewrite_walker(Node *node, void *context)
 {
@@ -522,7 +565,7 @@
 		return false;
 	if (IsA(node, Query))
 	{
-		rewrite_query((Query *) node);
+		rewrite_query((Query *) node, *(bool *) context);
 		return false;
 	}
 	return expression_tree_walker(node, rewrite_walker, context);
@@ -531,7 +574,9 @@
 Node *
 MAC_Rewrite_Query(Node *node)
 {
-	(void) rewrite_walker(node, NULL);
+	bool		ri_query = false;
+
+	(void) rewrite_walker(node, &ri_query);
 	return node;
 }
 
@@ -547,16 +592,7 @@
 {
 	if (query == NULL || !MAC_isenable())
 		return query;
-	ri_query = InNoForceRLSOperation() && ri_user_depth == 0;
-	PG_TRY();
-	{
-		(void) MAC_Rewrite_Query((Node *) query);
-	}
-	PG_FINALLY();
-	{
-		ri_query = false;
-	}
-	PG_END_TRY();
+	rewrite_query(query, InNoForceRLSOperation() && ri_user_depth == 0);
 	return query;
 }
 
@@ -782,7 +818,6 @@
 ResetRewriteState(void)
 {
 	ri_user_depth = 0;
-	ri_query = false;
 }
 
 /* ----------------------------------------------------------------
